The coupon list screen gives no trace of what it does. When the form opener finds its screen gone, or the form asks for a date without a live dialog, it returns silently. A card tap by a user without the right to manage coupons is ignored just as silently.

We want diagnostics for those cases, and for the rights read at build time, chip clicks, card actions, form openings, form saves and F5. Routine entries should stay off by default; requests dropped because a widget is gone should show. Coupon codes must not appear in the log. Behaviour stays the same.

The screen translates clicks into provider calls, and several of its branches end in a bare return. In the form opener, `if (!context || !*context) return;` covers the case where the screen has been destroyed before the form is asked for. Inside `pickDate`, `if (!*dialogRef) return;` covers a date request with no live dialog behind it. In the card's `tapped` handler, `if (canManage_)` simply skips the call for a user without the right. All three are correct decisions, but from outside each looks the same as a click that never arrived.

The rights make this harder to diagnose. `build()` reads `canManage()` once into `canManage_`, and the report button exists only when `canOpenReport()` answered true at that moment. If a user's rights change later, the screen keeps the old answer. Someone asking why a tap does nothing, or why the report button is missing, needs to know what was read at build time, so I want one entry that states both results.

I choose Qt's categorised logging, because it comes with a library the file already uses and can be switched per category at run time. The category's default threshold is `QtInfoMsg`, so `qCDebug` entries stay off until a logging rule enables them, while `qCInfo` entries show. The alternative within reach is `Feedback`, which the opener already holds, but that presumably speaks to the user, and none of these events is something the user has to read. Plain `qDebug` would print every click in every run with no separate switch.

The levels follow the meaning of each event. Chip clicks, card actions, form openings, saves, F5 and the ignored tap are normal use, so they are debug entries. The two requests dropped because a widget is gone are rarer and lose something that was asked for, so they are info entries. I do not make them warnings: a screen that closes before its form opens is a case the code deliberately allows, and a test run that treats warnings as failures should not start failing because of it.

What goes into an entry needs care. A coupon's code is what a customer redeems, and a log file tends to travel further than the screen does. I therefore name coupons by id only, through a small helper, `couponLabel`, that takes an optional coupon and gives `#12` for id 12 and `none` for an unset one. The unset case matters twice: the opener receives no coupon when a new one is being created, and the save callback receives none when the server stored the coupon without returning it, in which case the list reloads. The filter gets a similar helper, because an optional bool has three states and the log should say `all`, `active` or `inactive`.

The save outcome passes through this function only as the `onSave` callback, which goes straight into `acceptAfter`. To record it I wrap the callback in another `CouponOnSave` that logs first and then forwards the same argument. `acceptAfter` still gets an rvalue of the same type, so its use does not change. The wrapper is never empty even if `onSave` is, so it tests `onSave` before calling it; the provider probably always supplies one, but the wrapper should not turn an empty callback into an exception of its own.

For the cards, take row 3 holding the coupon with id 12, whose switch is turned off. Today the handler calls `toggleActive` with that coupon, row 3 and false, and leaves no trace. With the new lines and the debug level enabled, it first writes `card switched to false ; row 3 coupon #12`, then makes the same call with the same arguments. With the debug level off, Qt does not evaluate the streamed operands, so the extra lookup of the coupon for the label does not happen at all.

For the chips, suppose no filter is set and chip 2 is clicked. The present lambda calls `setActiveFilter` with false and records nothing. The new one writes `chip 2 clicked; filter all -> inactive` and then calls `setActiveFilter` with false. The entry has to come before the call, because afterwards `activeFilter()` would already give the new value. Clicking the chip that is already selected gives an entry with the same name on both sides, which is useful, since the provider loads page 1 again in that case too.

In the tap handler I turn the condition around, so that the refused case returns early with its own entry and the allowed case logs the row and the coupon before `openRegister`. The row appears here because the opener only knows the coupon. An ignored tap on row 3 therefore reads differently from a tap that reached the provider but led to no form, because the second has a tap entry with no form entry after it.

Two comments need mending. The one above `couponsListDepsFrom` says that once the screen is gone the call does nothing, but it now writes an entry, so it should say that no form opens and the request is only logged. The one above the chip's `connect` says that a click only sets the filter, which also stops being strictly true. The comment about the date picker speaks only of no picker opening, and that remains correct.

I leave the search box out on purpose. Its `onChanged` callback probably runs for each change of the text, so logging it would bury the other entries, and the typed text may itself be a coupon code. If the search ever needs tracing, the provider is the better place, because it waits 700 ms after the last key before it acts.

A test can install a message handler and enable the debug level for the category. It should check that calling the opener with a cleared context produces an info entry and no dialog, that an ignored tap is logged with its row, and that a switch or menu entry contains the id and not the code. A further check with default rules should confirm that a chip click writes nothing while the filter still changes. The existing checks on clicks, chips and the form should hold as they are, since each provider call keeps its arguments.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,22 @@
 
 namespace form = form_parts;
 
+// Debug entries trace normal use and are off until a logging rule turns them on. Info entries tell
+// of a request dropped because its screen or dialog is gone, and show by default.
+Q_LOGGING_CATEGORY(lcCouponsList, "coupons.list", QtInfoMsg)
+
+// Names a coupon in the log by its id alone: the code is what a customer redeems, so it stays out.
+QString couponLabel(const std::optional<Coupon>& coupon) {
+  if (!coupon) return QStringLiteral("none");
+  return QStringLiteral("#%1").arg(coupon->id);
+}
+
+// Names a filter value in the log.
+const char* couponFilterLabel(const std::optional<bool>& filter) {
+  if (!filter) return "all";
+  return *filter ? "active" : "inactive";
+}
+
 // In chip order; couponChipValue() maps the same indexes to filter values, so the two must change
 // together.
 const char* const kCouponChipKeys[3] = {"todos", "ativos", "inativos"};
@@ -52,14 +69,20 @@
 }  // namespace
 
 // The form opener captures the shared context rather than a screen pointer. It looks at the
-// context at the moment of opening, so once the screen is gone the call does nothing.
+// context at the moment of opening, so once the screen is gone no form opens and the request is
+// only logged.
 CouponsListDeps couponsListDepsFrom(AppScope& scope, std::shared_ptr<QPointer<QWidget>> context) {
   auto deps = adminListDepsFrom<CouponsListDeps>(scope);
   Api* api = deps.api;
   Feedback* feedback = deps.feedback;
   deps.openForm = [api, feedback, context](const std::optional<Coupon>& coupon,
                                            CouponOnSave onSave) {
-    if (!context || !*context) return;
+    if (!context || !*context) {
+      qCInfo(lcCouponsList).noquote()
+          << "form not opened, the screen is gone; coupon" << couponLabel(coupon);
+      return;
+    }
+    qCDebug(lcCouponsList).noquote() << "form opening; coupon" << couponLabel(coupon);
     // The form's provider needs callbacks that refer to the dialog, yet the dialog can be opened
     // only with that provider. This shared reference breaks the circle: it is captured while empty
     // and filled when open() returns.
@@ -70,12 +93,20 @@
     formDeps.pickDate = [dialogRef](QDate initial, QDate first, QDate last,
                                     std::function<void(QDate)> onPick) {
       // No date picker opens before the dialog exists or after it has closed and been deleted.
-      if (!*dialogRef) return;
+      if (!*dialogRef) {
+        qCInfo(lcCouponsList) << "date picker not opened, the form's dialog is not there";
+        return;
+      }
       CouponRegisterWidget::openDatePicker(dialogRef->data(), initial, first, last,
                                            std::move(onPick));
     };
+    // "none" in this entry means that the server stored the coupon without returning it.
+    CouponOnSave loggedSave = [onSave = std::move(onSave)](const std::optional<Coupon>& saved) {
+      qCDebug(lcCouponsList).noquote() << "form saved; returned coupon" << couponLabel(saved);
+      if (onSave) onSave(saved);
+    };
     auto* holder = new CouponRegisterWidgetProvider(std::move(formDeps), coupon,
-                                                    acceptAfter(dialogRef, std::move(onSave)));
+                                                    acceptAfter(dialogRef, std::move(loggedSave)));
     *dialogRef = CouponRegisterWidget::open(context->data(), holder);
   };
   return deps;
@@ -117,6 +148,9 @@
     report_->setObjectName(QStringLiteral("couponsReportButton"));
     toolbar.actions = {report_};
   }
+  // Logged because these answers hold for the screen's whole life.
+  qCDebug(lcCouponsList) << "rights read; manage coupons" << canManage_ << "open report"
+                         << (report_ != nullptr);
   QVBoxLayout* column = startColumn(QStringLiteral("couponsListScreen"), toolbar);
 
   // The search and the chips, 5 over the cards.
@@ -139,10 +173,15 @@
   for (int i = 0; i < 3; ++i) {
     chips_[i] = form::chip(Translations::tr(kCouponChipKeys[i]), filters);
     chips_[i]->setObjectName(QStringLiteral("couponChip%1").arg(i));
-    // A click only sets the filter in the provider; the tick and the selected look follow from
-    // showChips().
-    connect(chips_[i], &QPushButton::clicked, this,
-            [this, i] { provider_->setActiveFilter(couponChipValue(i)); });
+    // A click is logged and sets the filter in the provider; the tick and the selected look follow
+    // from showChips(). The entry comes first, while the provider still has the old filter.
+    connect(chips_[i], &QPushButton::clicked, this, [this, i] {
+      const std::optional<bool> filter = couponChipValue(i);
+      qCDebug(lcCouponsList) << "chip" << i << "clicked; filter"
+                             << couponFilterLabel(provider_->activeFilter()) << "->"
+                             << couponFilterLabel(filter);
+      provider_->setActiveFilter(filter);
+    });
     chipRow->addWidget(chips_[i]);
   }
   chipRow->addStretch(1);
@@ -185,12 +224,22 @@
 QWidget* CouponsListScreen::makeCard(int index) {
   auto* card = new CouponCardList(provider_->at(index), index, canManage_, clock_);
   onRow(card, &CouponCardList::tapped, [this](int at) {
-    if (canManage_) provider_->openRegister(provider_->at(at), at);
+    if (!canManage_) {
+      qCDebug(lcCouponsList) << "card tap ignored, no right to manage coupons; row" << at;
+      return;
+    }
+    qCDebug(lcCouponsList).noquote()
+        << "card tapped; row" << at << "coupon" << couponLabel(provider_->at(at));
+    provider_->openRegister(provider_->at(at), at);
   });
   onRow(card, &CouponCardList::switched, [this](int at, bool value) {
+    qCDebug(lcCouponsList).noquote() << "card switched to" << value << "; row" << at << "coupon"
+                                     << couponLabel(provider_->at(at));
     fireAndForget(provider_->toggleActive(provider_->at(at), at, value));
   });
   onRow(card, &CouponCardList::menuChosen, [this](int at, const QString& choice) {
+    qCDebug(lcCouponsList).noquote() << "card menu choice" << choice << "; row" << at << "coupon"
+                                     << couponLabel(provider_->at(at));
     provider_->popUpMenuClick(provider_->at(at), at, choice);
   });
   return card;
@@ -210,6 +259,7 @@
 
 void CouponsListScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
+    qCDebug(lcCouponsList) << "reload asked for with F5";
     provider_->refresh();
     // Returning here keeps F5 from going further; other keys get QWidget's usual handling.
     return;
